The number-format tests stay close to the decimal counts that the window uses. The round trip through readLeadingNumber runs only at one, two and three decimals, and counts that must give no text are tried only one step outside the accepted range. formatFixed promises its form, rounding and reading back for every count from 0 to maxDecimals. The tests should hold it to the text form and the round trip at every accepted count, pin exact texts at high counts and at none, and try far-off counts, so that a fault outside one to three decimals does not go unseen.

The contract of formatFixed is wider than what the round-trip test exercises. The header accepts any count of decimals from 0 to maxDecimals, which is 20, and promises a fixed form, rounding of the exact binary value, and a text that readLeadingNumber reads back as the same number. readsBack_data feeds the slot three rows, for 3, 2 and 1 decimals, because those are the counts the window's boxes use. Nothing in that table touches 0, or anything from 4 upwards.

That matters because the risky counts are the ones left out. With no decimals the text ends in its point, as in "2.", and the reader has to accept a number that stops there. With 20 decimals the text usually carries more digits than a double can distinguish, so an implementation that writes only the significant digits it considers useful goes wrong there first. A fault of either kind passes the round trip today.

The simplest remedy is to let the table run over the whole range. A small function adds the decimals column and one row per count from 0 to model::maxDecimals. readsBack_data calls it in place of the three hand-written rows. The counts 1, 2 and 3 are still among the rows, so no check is lost; only their row names change, to the form "decimals: 3". The comment keeps the information about which box uses which count.

I considered adding just the two ends, 0 and 20, next to the named rows. That would be shorter, but the interesting change happens in between, where one unit of the last decimal becomes smaller than the gap between neighbouring doubles, and it happens at a different count for each magnitude. A row for each count costs little, since each one writes and reads 300 values.

I have to be sure that the stable check holds at high counts before asking for it. If the last decimal is coarser than the spacing of doubles, the value read back lies less than half a unit from the text and is therefore written as the same text. If it is finer, the text lies closest to the double it came from, so the reader returns that double and the text repeats. Both cases rest only on correct rounding in each direction, and the headers promise that for both functions.

The close check is weaker at those counts. It allows halfUnit plus a slack of 2 * DBL_EPSILON times the value, and at 20 decimals the slack is by far the larger part for most samples. Suppose a formatter stopped at sixteen significant digits and padded with zeros. It would write 1 + DBL_EPSILON as a one followed by zeros, which reads back as 1. The difference is one DBL_EPSILON, within the slack, and writing 1 again gives the same text, so close and stable would both be true.

I therefore want a third condition. When 2 * halfUnit, one unit of the last decimal, is smaller than the distance from the value to the next double towards zero, back must equal value exactly. I measure that distance with std::nextafter towards 0.0 because at a power of two the gap below is the smaller one, so the condition stays safe on both sides. For 1 + DBL_EPSILON at 20 decimals, the unit is 1e-20 and the gap is about 2.2e-16, so exact is false for the padded text and true for the right one. At three decimals and a value of 2.5, the unit is 0.001, far above the gap, and the new condition asks for nothing.

A round trip alone cannot establish the form of the text. The reader ignores blanks and accepts exponents, so a text in exponent form could read back correctly and still break the promise. I add a slot, keepsForm, that inspects the characters: digits up to the point, at least one of them, no needless leading zero, exactly the requested number of digits after the point, and nothing else. It uses the same table of counts as readsBack.

The sign belongs to that form too. The header says a value that rounds to zero has no sign, so the slot expects a "-" exactly when the value is below zero and the text holds some digit other than 0. For -0.05 at one decimal this expects a sign, because the double lies a little above one twentieth in magnitude and gives "-0.1". At no decimals the same value gives "0." and must have none. Negative zero compares as not below zero, so it falls on the unsigned side without special treatment.

The magnitudes in keepsForm run from zero and the smallest subnormal to DBL_MAX, with some that carry, such as 9.5 and 999.9996. I compose the check from std::string searches instead of a regular expression, since the conditions are few and no further header is needed. A text with no point at all needs care: find then returns npos, and the comparison of lengths alone could accept it, so the check asks for a point first.

Form and round trip still leave the exact last digit open, so writes_data gets literal texts. The present row for 0.1 at maxDecimals shows the binary value at 20 decimals. At 17 decimals the remainder is a little over half a unit, so the text must end in 1, while at 16 it is all zeros after the first digit. These two rows show where the binary value begins to surface.

For ties at higher counts I use powers of two, which have a finite decimal expansion. 2^-20 is 0.00000095367431640625, which fits in 20 decimals exactly. At 19 decimals it is an exact half and goes to the even digit, giving "0.0000009536743164062". 3 * 2^-21 is an exact half at 20 decimals and has an odd 7 before the final 5, so it goes up to 8. Hexadecimal literals state these values directly. At the count of 20, a negative DBL_MAX gives the longest text the function can be asked for, which is the one most likely to outgrow a fixed buffer.

In the table of cases without text, the two bad counts are -1 and maxDecimals + 1. A guard that does arithmetic on the count before comparing it could still fail for extreme integers, so I add the smallest and largest int. I also pair infinity with no decimals and NaN with maxDecimals, because finiteness and count are separate conditions and the present non-finite rows all use 3. The comment above the table says the counts lie one step past each end, so it has to change with the rows.

One comment inside readsBack also needs correcting. It says that the smallest values round to zero and that -1e-5 is written "0.000", which is true at three decimals but not at five or more, where the smallest sample already shows a digit. The new wording ties the example to its count. Nothing here asks for a change in the functions themselves: every expectation follows from the headers, and if one fails, the fault is in the implementation and not in a new rule.

@@ -22,6 +22,8 @@
     void writes();
     void hasNoText_data();
     void hasNoText();
+    void keepsForm_data();
+    void keepsForm();
     void readsBack_data();
     void readsBack();
 };
@@ -91,6 +93,29 @@
     // The expected text holds twenty decimals and shows the binary value of 0.1, not its decimal
     // one.
     QTest::newRow("most decimals")                << 0.1 << model::maxDecimals << "0.10000000000000000555";
+    // Seventeen decimals are the first to show that the double lies above 0.1.
+    QTest::newRow("0.1 to sixteen decimals")      << 0.1 << 16 << "0.1000000000000000";
+    QTest::newRow("0.1 to seventeen decimals")    << 0.1 << 17 << "0.10000000000000001";
+
+    // 2^-n has exactly n decimals and the last is a 5, so one decimal fewer makes an exact half.
+    QTest::newRow("2^-5, half to even, down")     << 0x1p-5 << 4 << "0.0312";
+    QTest::newRow("3 * 2^-5, half to even, up")   << 0x3p-5 << 4 << "0.0938";
+    QTest::newRow("2^-20 to every decimal")       << 0x1p-20 << 20 << "0.00000095367431640625";
+    QTest::newRow("2^-20, half to even, down")    << 0x1p-20 << 19 << "0.0000009536743164062";
+    QTest::newRow("2^-21, half to even, down")    << 0x1p-21 << 20 << "0.00000047683715820312";
+    QTest::newRow("3 * 2^-21, half to even, up")  << 0x3p-21 << 20 << "0.00000143051147460938";
+
+    // With no decimals a carry lengthens the whole part, and zero keeps its digit and its point.
+    QTest::newRow("nine and a half to none")      << 9.5 << 0 << "10.";
+    QTest::newRow("zero to none")                 << 0.0 << 0 << "0.";
+
+    // The sign goes only when no digit is left, at the last decimal of all as well.
+    QTest::newRow("under half the last decimal")  << -4e-21 << 20 << "0.00000000000000000000";
+    QTest::newRow("over half the last decimal")   << -6e-21 << 20 << "-0.00000000000000000001";
+    // The longest text of all; `largest` already ends in three decimals.
+    QTest::newRow("longest text")                 << -DBL_MAX << model::maxDecimals
+                                                  << QStringLiteral("-%1%2").arg(largest,
+                                                         QString(model::maxDecimals - 3, QLatin1Char('0')));
     // clang-format on
 }
 
@@ -107,8 +132,9 @@
     QCOMPARE(QString::fromStdString(*text), expected);
 }
 
-// These are the cases that give no text: values that are not finite, and counts of decimals one
-// step past each end of the accepted range.
+// These are the cases that give no text: values that are not finite, at both ends of the accepted
+// range of decimals as well as inside it, and counts of decimals past each end of that range, by
+// one step and by as much as an int allows.
 void TestNumberFormat::hasNoText_data()
 {
     QTest::addColumn<double>("value");
@@ -120,6 +146,11 @@
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 3;
     QTest::newRow("negative count of decimals") << 1.0 << -1;
     QTest::newRow("too many decimals") << 1.0 << model::maxDecimals + 1;
+    QTest::newRow("infinity, no decimals") << inf << 0;
+    QTest::newRow("not a number, most decimals")
+        << std::numeric_limits<double>::quiet_NaN() << model::maxDecimals;
+    QTest::newRow("smallest int as decimals") << 1.0 << std::numeric_limits<int>::min();
+    QTest::newRow("largest int as decimals") << 1.0 << std::numeric_limits<int>::max();
 }
 
 void TestNumberFormat::hasNoText()
@@ -130,19 +161,62 @@
     QVERIFY(!model::formatFixed(value, decimals));
 }
 
-// The decimal counts match the window's boxes: three for results, two for spin steps and one for
-// the parasitic box.
+// Adds one row for each accepted count of decimals, both ends included.
+static void addRowPerDecimalCount()
+{
+    QTest::addColumn<int>("decimals");
+
+    for (int decimals = 0; decimals <= model::maxDecimals; ++decimals)
+        QTest::addRow("decimals: %d", decimals) << decimals;
+}
+
+void TestNumberFormat::keepsForm_data()
+{
+    addRowPerDecimalCount();
+}
+
+// Whatever the value and the count of decimals, the text is an optional "-", a whole part with no
+// needless leading zero, a "." and exactly that many digits.
+void TestNumberFormat::keepsForm()
+{
+    QFETCH(int, decimals);
+
+    constexpr double magnitudes[] = { 0.0, std::numeric_limits<double>::denorm_min(), 1e-21, 0.001,
+        0.05, 0.5, 0.999999, 1.0, 9.5, 999.9996, 1234567.891, 1e22, DBL_MAX };
+    QStringList failures;
+    for (const double magnitude : magnitudes) {
+        for (const double sign : { 1.0, -1.0 }) {
+            const double value = sign * magnitude;
+            const std::string text = model::formatFixed(value, decimals).value();
+            const bool hasSign = text.rfind('-', 0) == 0;
+            const std::string digits = text.substr(hasSign ? 1 : 0);
+            const std::size_t point = digits.find('.');
+            const bool hasPoint = point != std::string::npos && point > 0
+                && digits.size() - point - 1 == static_cast<std::size_t>(decimals);
+            // The point is the one character that is not a digit.
+            const bool onlyDigits = digits.find_first_not_of("0123456789") == point
+                && digits.find_first_not_of("0123456789", point + 1) == std::string::npos;
+            const bool noExtraZero = point == 1 || digits[0] != '0';
+            // A negative value keeps its sign only while some digit is not zero.
+            const bool wantsSign
+                = value < 0 && digits.find_first_of("123456789") != std::string::npos;
+            if (!hasPoint || !onlyDigits || !noExtraZero || hasSign != wantsSign)
+                failures << QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(text.c_str());
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
+// The window's boxes use three decimals for results, two for spin steps and one for the parasitic
+// box, but a text must read back at every accepted count.
 void TestNumberFormat::readsBack_data()
 {
-    QTest::addColumn<int>("decimals");
-
-    QTest::newRow("results, three decimals") << 3;
-    QTest::newRow("spin steps, two decimals") << 2;
-    QTest::newRow("parasitic capacitance, one decimal") << 1;
+    addRowPerDecimalCount();
 }
 
 // Read back by the leading-number rule, a written value lies within half a unit of the last
-// decimal of the value written, and writing it again gives the same text.
+// decimal of the value written, and writing it again gives the same text. With enough decimals to
+// tell neighbouring doubles apart, it is the very value written.
 void TestNumberFormat::readsBack()
 {
     QFETCH(int, decimals);
@@ -154,8 +228,9 @@
     constexpr double mantissas[] = { 1.0, 1.23456789, 2.5, 3.14159265, 4.99951, 5.001, 6.0625,
         7.77777777, 9.99949, 9.99951 };
     QStringList failures;
-    // That is 15 exponents × 10 mantissas × 2 signs, or 300 values for each decimal count. The
-    // smallest ones round to zero, so -1e-5 is written "0.000" and reads back as 0.
+    // That is 15 exponents × 10 mantissas × 2 signs, or 300 values for each decimal count. With few
+    // decimals the smallest ones round to zero: at three, -1e-5 is written "0.000" and reads back
+    // as 0. With five or more none of them does.
     for (int exponent = -5; exponent <= 9; ++exponent) {
         for (const double mantissa : mantissas) {
             for (const double sign : { 1.0, -1.0 }) {
@@ -170,7 +245,11 @@
                 // Writing the read-back number again must give the very same text, so the text is
                 // a fixed point of the round trip.
                 const bool stable = model::formatFixed(back, decimals) == text;
-                if (!close || !stable)
+                // Where a unit of the last decimal is smaller than the gap to the next double
+                // towards zero, the text lies nearer to the value than to any other double.
+                const double gap = std::abs(value) - std::nextafter(std::abs(value), 0.0);
+                const bool exact = back == value || 2 * halfUnit >= gap;
+                if (!close || !stable || !exact)
                     failures << QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(text.c_str());
             }
         }
